The LandingBatcher table test follows almost every case in steps of exactly one second. Only one case uses a long step, and its expected times are the ends of that step, not the moments when the half minutes are up. A batch should hold the same planes and coins however the paused time is divided, and should come back in the step in which its half minute runs out. Please check every case in the table at several paces, including uneven steps, and cover a later landing that must not postpone its batch's closing.

The batcher is told about the pause in slices: each call of its Follow moves the paused time on by some number of seconds and returns the batches that closed in that slice. The result should depend on the landings, and the slicing should only decide when the caller hears about it. That matters in practice, because an app in the background probably does not get calls at a regular rhythm.

The present table hardly tests this. Case has a single step, and seven of the eight cases set it to 1.0f. Their landing times are whole seconds too, so every landing after the start of the pause and every closing falls exactly on the end of a step. Code that took the end of the step as the landing time would give the same answers in six of those seven cases, all but the one with planes already landed at the start of the pause. Only that one and the case with landings at 5, 50 and 60, followed in one step of 200.0f, separate the two.

The expected values also depend on the step. For that long case the table says 200.0f for both batches, which is when the single step ends. The half minutes are actually up at 35 and 80, and the table does not say so. If I only added rows with other steps, I would have to round each closing time by hand: the plane landing at 10 is due at 40, but in steps of seven seconds it is noticed at 42. Such numbers say more about the loop in the test than about the batcher.

So I want the table to describe the landings and the true due times only, and to run each case at every pace. Due holds the time when the half minute is up, with the planes and coins, and step leaves Case. Noticed then needs both ends of the step a batch closed in. The check is that the due time lies after from and no later than at, which is exactly what closing in the right step means.

I considered keeping one stamp and computing the expected one by rounding the due time up to a multiple of the step. That works for a constant step but not for uneven ones, which are the most interesting. It would also repeat in the test some arithmetic that could be wrong in its own way. Recording the interval needs no formula, and the same two comparisons serve any sequence of steps.

The free function Follow therefore takes a list of steps and uses them in turn, starting again from the first when the list runs out. A constant pace is a list of one. The loop condition with its small margin stays, so a step longer than the span still runs once. The paces I choose are 1, 0.5, 7 and 200 seconds, and the uneven sequence 0.25, 3, 12.5, 31, 0.5. All of these, and their sums over the span, are exact in float, so the comparisons against the due times need no tolerance.

Take the two landings at 12 and 5, each worth 34 coins. Under the present lines they are followed once, in steps of one second, and the expected result is two planes and 68 coins at 35. Under the new lines the due time is still 35. At one second the step runs from 34 to 35, at seven seconds from 28 to 35, and in the uneven sequence from 15.75 to 46.75. All of them contain 35 under the rule, and the planes and coins must be 2 and 68 each time.

The bounds need care. A batch due at 35 must close in a step that ends at 35, so the end is compared with EXPECT_GE and the start with EXPECT_LT. This keeps the strength of the old check at one second: the step ends are whole numbers, so the only step that passes for 35 is the one from 34 to 35. For the long step the end is 200 by construction, and the start of 0 lies before both 35 and 80.

One new case fills a gap in the landings themselves. The planes land at 5.25, 30 and 40. The one at 30 joins the first batch, which is due at 35.25 and holds two planes and 30 coins. The one at 40 lies within half a minute of the second landing but past the window of the first, so it makes its own batch, due at 70. A window that slid along with each landing would gather all three. The fraction in 5.25 also puts a due time between whole seconds, which no present case does.

The end of the followed time needs a look as well, since the paces stop at different moments: 120 for the two short ones, 126 for seven seconds, 141.25 for the uneven sequence and 200 for the long step. Every batch that is expected is due by 80, and the one left out is due at 530, so the number of batches is the same at every pace. The comment on that last case should name 200 seconds as the longest run.

A failure has to show which combination broke, so the steps go into a second SCOPED_TRACE inside the one for the case name, printed with the test library's own PrintToString. The size check stays an ASSERT_EQ because the loop still indexes both lists with the same i. It now stops the whole test at the first wrong count, at whatever pace that occurs, which is how it already behaves across cases.

@@ -19,60 +19,82 @@
 // table of cases. The other batcher test drives one object by hand, since it needs a second Expect
 // on the same batcher.
 struct Noticed {
-    float at;  // seconds into the pause when the batch closed
+    float from;  // the start of the step the batch closed in, in seconds into the pause
+    float at;    // the end of that step
     int planes;
     int coins;
 };
 
-// Follows a pause in steps of `step` seconds for `seconds`; every batch with when it closed.
-std::vector<Noticed> Follow(std::vector<Landing> landings, float seconds, float step) {
+// Follows a pause for `seconds`, taking the lengths in `steps` in turn and again from the first
+// when they run out; every batch with the step it closed in.
+std::vector<Noticed> Follow(std::vector<Landing> landings, float seconds, const std::vector<float>& steps) {
     LandingBatcher batcher;
     batcher.Expect(std::move(landings));
     std::vector<Noticed> noticed;
     // The small margin stops rounding in the summed t from adding one step too many. A step longer
     // than the whole span still runs once: 120 seconds in steps of 200 make a single step that
     // ends at t = 200.
-    for (float t = 0.0f; t < seconds - 1e-3f;) {
+    float t = 0.0f;
+    for (std::size_t i = 0; t < seconds - 1e-3f; ++i) {
+        const float step = steps[i % steps.size()];
+        const float from = t;
         t += step;
-        // A batch is stamped with the end of the step it closed in, so two batches closed by one
-        // long step carry the same time.
-        for (const LandingBatcher::Batch& batch : batcher.Follow(step)) noticed.push_back({t, batch.planes, batch.coins});
+        // A batch is stamped with both ends of the step it closed in, so two batches closed by one
+        // long step carry the same times.
+        for (const LandingBatcher::Batch& batch : batcher.Follow(step))
+            noticed.push_back({from, t, batch.planes, batch.coins});
     }
     return noticed;
 }
 
 TEST(LandingBatcher, LandingsWithinHalfAMinuteOfTheFirstMakeOneBatchNoticedWhenTheHalfMinuteIsUp) {
+    struct Due {
+        float at;  // seconds into the pause when the batch's half minute is up
+        int planes;
+        int coins;
+    };
     struct Case {
         const char* name;
         std::vector<Landing> landings;
-        float step;
-        std::vector<Noticed> expected;
+        std::vector<Due> expected;
     };
     // The first landing fixes the closing time: landings at 5 and 36 close at 35 and 66, as 36
     // lies past the first window, while one at 35 still counts. A landing at -3 is taken as 0,
-    // which gives 30 and not 27. In the last case the second batch would close at 530, past the
-    // 120 seconds followed.
+    // which gives 30 and not 27. The landing at 30 joins the batch of 5.25 without putting off its
+    // closing, so 40 comes too late for it. In the last case the second batch would close at 530,
+    // past the 200 seconds that the longest pace below runs.
     const std::vector<Case> cases = {
-        {"none in the air", {}, 1.0f, {}},
-        {"one plane", {{10.0f, 34}}, 1.0f, {{40.0f, 1, 34}}},
-        {"two together, in any order", {{12.0f, 34}, {5.0f, 34}}, 1.0f, {{35.0f, 2, 68}}},
-        {"the second just inside the half minute", {{5.0f, 10}, {35.0f, 20}}, 1.0f, {{35.0f, 2, 30}}},
-        {"the second just past it starts a batch of its own", {{5.0f, 10}, {36.0f, 20}}, 1.0f,
+        {"none in the air", {}, {}},
+        {"one plane", {{10.0f, 34}}, {{40.0f, 1, 34}}},
+        {"two together, in any order", {{12.0f, 34}, {5.0f, 34}}, {{35.0f, 2, 68}}},
+        {"the second just inside the half minute", {{5.0f, 10}, {35.0f, 20}}, {{35.0f, 2, 30}}},
+        {"the second just past it starts a batch of its own", {{5.0f, 10}, {36.0f, 20}},
          {{35.0f, 1, 10}, {66.0f, 1, 20}}},
-        {"already landed counts from the start of the pause", {{-3.0f, 7}, {0.0f, 8}}, 1.0f, {{30.0f, 2, 15}}},
-        {"one long step closes each batch before the next starts", {{5.0f, 10}, {50.0f, 20}, {60.0f, 30}}, 200.0f,
-         {{200.0f, 1, 10}, {200.0f, 2, 50}}},
-        {"one still in the air at the end", {{5.0f, 10}, {500.0f, 20}}, 1.0f, {{35.0f, 1, 10}}},
+        {"a later landing does not put the closing off", {{5.25f, 10}, {30.0f, 20}, {40.0f, 30}},
+         {{35.25f, 2, 30}, {70.0f, 1, 30}}},
+        {"already landed counts from the start of the pause", {{-3.0f, 7}, {0.0f, 8}}, {{30.0f, 2, 15}}},
+        {"each batch closes before the next starts", {{5.0f, 10}, {50.0f, 20}, {60.0f, 30}},
+         {{35.0f, 1, 10}, {80.0f, 2, 50}}},
+        {"one still in the air at the end", {{5.0f, 10}, {500.0f, 20}}, {{35.0f, 1, 10}}},
     };
+    // The batches must not depend on how the time is cut up. These steps and their sums are exact
+    // in a float, so the due times are compared without a tolerance.
+    const std::vector<std::vector<float>> paces = {
+        {1.0f}, {0.5f}, {7.0f}, {200.0f}, {0.25f, 3.0f, 12.5f, 31.0f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Noticed> noticed = Follow(c.landings, 120.0f, c.step);
-        // An assertion, as the loop below indexes the expected list by the same i.
-        ASSERT_EQ(noticed.size(), c.expected.size());
-        for (std::size_t i = 0; i < noticed.size(); ++i) {
-            EXPECT_NEAR(noticed[i].at, c.expected[i].at, 1e-3f) << i;
-            EXPECT_EQ(noticed[i].planes, c.expected[i].planes) << i;
-            EXPECT_EQ(noticed[i].coins, c.expected[i].coins) << i;
+        for (const std::vector<float>& steps : paces) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            const std::vector<Noticed> noticed = Follow(c.landings, 120.0f, steps);
+            // An assertion, as the loop below indexes the expected list by the same i.
+            ASSERT_EQ(noticed.size(), c.expected.size());
+            for (std::size_t i = 0; i < noticed.size(); ++i) {
+                // Closed in the very step in which its half minute ran out.
+                EXPECT_LT(noticed[i].from, c.expected[i].at) << i;
+                EXPECT_GE(noticed[i].at, c.expected[i].at) << i;
+                EXPECT_EQ(noticed[i].planes, c.expected[i].planes) << i;
+                EXPECT_EQ(noticed[i].coins, c.expected[i].coins) << i;
+            }
         }
     }
 }
